The floating doll tests never check what a body part itself reports when it is hit. Add coverage that a limb announces a hit just above the minimum damage, one at the break force and one just past it, with the right damage and naming the right part, that only the last also counts as a broken bone, and that a torn limb announces neither. Other code can then rely on these reports.

DollPart tells the rest of the game about impacts through three events. OnHit and OnBoneBreak each carry an int damage and a DollPart pointer, and OnTear carries only the pointer. The FloatingDoll fixture holds the world w and the doll d, and its SetUp launches at power 0 and asserts the SIMULATING state. It has nothing that collects what OnHit and OnBoneBreak deliver. The doll probably turns these same events into points, so a wrong damage value might show up in the score, but a wrong part pointer or an extra report could slip past a check on totals.

I want the events observed directly. A small Reports struct in the fixture keeps two vectors of damages, one for hits and one for breaks, and a listen helper subscribes to both events of one part. Each listener also compares the pointer it receives with the part it was attached to. I prefer vectors to plain counters because they pin the damage values and their order as well as the number of reports. Calling the static judgeHit instead would only test the rule and would not show that Damage raises the events.

The thresholds matter most here. Doll defaults minDamage to 8 and partBreakForce to 60, and both comparisons are strict. With those values, Damage(8) on RightArm must leave both vectors empty. Damage(9) and Damage(60) must then give hits of {9, 60} and no breaks. Damage(61) must add 61 to hits and also give breaks of {61}, because a break is still a hit. Today the fixture records none of this for any of the four calls. The expectations use d.minDamage and d.partBreakForce rather than literals, so tuning the doll does not invalidate them. A hit on LeftArm afterwards must leave RightArm's reports as they were, which shows that the events belong to one part.

The torn case needs some care. Destroying partHingeJoint takes effect at the end of a frame, and the part notices the loss in a later one, so the test waits 0.05 s and asserts teared before it goes on. A physics step may run between those two moments, and I would have to check whether a contact could raise a hit then. Clearing the reports after the wait makes the question irrelevant: the following Damage(500) is the only thing that could fill them, and both vectors must stay empty.

The listeners hold a reference to a local Reports object, which goes out of scope before the fixture's world is destroyed. That is acceptable because no hit should arrive during teardown, and the part pointer is captured by value. All the hits before the tear are sent without running a frame, so timing cannot affect them. Only test code is involved, so the game's behaviour stays as it is.

@@ -21,6 +21,22 @@
 struct FloatingDoll : ::testing::Test {
   DollWorld w{TestLevel::Space};
   Doll& d = w.doll();
+  // The damages one part has reported through OnHit and OnBoneBreak, in the order they came.
+  struct Reports {
+    std::vector<int> hits, breaks;
+  };
+  // Collects the part's reports in `r`, which has to outlive the hits, and checks that each report
+  // names the part it came from.
+  void listen(DollPart& part, Reports& r) {
+    part.OnHit.add([&r, self = &part](int damage, DollPart* from) {
+      EXPECT_EQ(from, self);
+      r.hits.push_back(damage);
+    });
+    part.OnBoneBreak.add([&r, self = &part](int damage, DollPart* from) {
+      EXPECT_EQ(from, self);
+      r.breaks.push_back(damage);
+    });
+  }
   void SetUp() override {
     w.launch(0);
     w.seconds(0.1f);
@@ -119,6 +135,31 @@
   w.seconds(0.05f);
   EXPECT_EQ(w.score().dismemberScore, 375 + 450);
   arm.SetSpring(10, 0, 45);  // a torn part's spring is a no-op
+}
+
+TEST_F(FloatingDoll, APartReportsItsOwnHitsAndBreaksWithTheirDamageUntilItIsTorn) {
+  DollPart& arm = d.getPart("RightArm");
+  Reports reports;
+  listen(arm, reports);
+  arm.Damage(d.minDamage, {});
+  EXPECT_TRUE(reports.hits.empty()) << "the threshold itself is no hit";
+  arm.Damage(d.minDamage + 1, {});
+  arm.Damage(d.partBreakForce, {});
+  EXPECT_EQ(reports.hits, (std::vector<int>{d.minDamage + 1, d.partBreakForce}));
+  EXPECT_TRUE(reports.breaks.empty()) << "the break force itself breaks nothing";
+  arm.Damage(d.partBreakForce + 1, {});
+  d.getPart("LeftArm").Damage(d.partBreakForce + 1, {});  // not this arm's to report
+  EXPECT_EQ(reports.hits, (std::vector<int>{d.minDamage + 1, d.partBreakForce, d.partBreakForce + 1}))
+      << "a break is a hit too";
+  EXPECT_EQ(reports.breaks, std::vector<int>{d.partBreakForce + 1});
+
+  destroy(*arm.partHingeJoint);
+  w.seconds(0.05f);
+  ASSERT_TRUE(arm.teared);
+  reports = {};
+  arm.Damage(500, {});
+  EXPECT_TRUE(reports.hits.empty()) << "a torn part reports no hit";
+  EXPECT_TRUE(reports.breaks.empty()) << "nor a break";
 }
 
 TEST_F(FloatingDoll, ATearBleedsFromThePartItHungFrom) {
